The page switch cases can pass without proving much. Entry pages are reached from a page that looks almost the same, so leftover status items or Options entries go unnoticed, and a listed Options name that matches no checked entry is silently ignored. Both should fail the test.

The parameterised test is meant to arrive from a page that gives the switch something to undo, but it always starts from page 3, or from page 4 when page 3 is the case. The entry pages probably share their status items and Options entries with both of those. For such a case, a switch that forgets to refill Combo1 or to hide an entry ends in the expected state anyway. The Options check has a similar hole. It walks the `optional` menus and asks whether each one's name is listed, but it never asks whether each listed name belongs to one of those menus.

I take the worksheet page as the starting page, because it differs from the others in both respects: its second status item is "Yes" rather than "Pending", and `mORATitle` shows there. The worksheet case itself still starts from page 3. Visiting every other page first would also work, but it multiplies the page boxes to answer and makes a failure harder to place. I also assert the starting state, so that the premise cannot quietly stop holding. For the names, a reverse lookup over `optional` is enough, and the list of menus stays as it is.

Take page 2. At present it is reached from page 3, where the second status item is already "Pending", so a switch that leaves Combo1 alone goes unseen. Under the new lines the item is "Yes" before the switch, and the same fault shows up as a wrong list. Now take a case that lists "mOPrint", which is not in `optional`. The present loop never looks at that name and passes, while the new loop fails and prints it. A misspelt name of a visible entry already fails through the visibility check, and now the bad name is reported too.

The starting page is chosen before `answerPageBoxes` runs, and neither page 3 nor the worksheet page needs a box answered in that helper. The comment saying that an entry left out of `optional` is never checked also has to change, since a page that lists such an entry now fails. The program itself should need no change, because going from the worksheets to any other page is an ordinary path for a user.

@@ -51,8 +51,14 @@
 TEST_P(PageSwitchTest, ShowsThePagesPanelsCaptionListAndMenu) {
     const PageCase c = GetParam();
     WorkArea1& w = openHub();
-    // Come from another page, so that the switch has something to undo.
-    page(w, c.page == 3 ? 4 : 3);
+    // Come from the worksheet page, whose status items and Options entries are its own, so that the
+    // switch has something to undo; the worksheet page itself is reached from page 3.
+    const int from = c.page == catalogue::PageWorksheets ? catalogue::PagePhysical : catalogue::PageWorksheets;
+    const bool fromWorksheets = from == catalogue::PageWorksheets;
+    page(w, from);
+    // The page left behind must really differ, or the checks below would prove nothing.
+    ASSERT_EQ(w.Combo1.list(1), QString::fromLatin1(fromWorksheets ? "Yes" : "Pending"));
+    ASSERT_EQ(w.mORATitle.visible(), fromWorksheets);
     // Prepared before the switch, since whatever boxes the page raises come up while page() runs.
     answerPageBoxes(c.page);
     page(w, c.page);
@@ -83,8 +89,14 @@
     const std::vector<Menu*> optional{&w.mO1,  &w.mOGrid,  &w.mO2, &w.mOClip, &w.mO3,  &w.mOFont,
                                       &w.mO4,  &w.mOSpell, &w.mO5, &w.mOThes, &w.mO6,  &w.mODel,
                                       &w.mOCl, &w.mOIn,    &w.mO7, &w.mOSave, &w.mO10, &w.mORATitle};
-    // Each of the eighteen optional entries must be visible exactly when its name is listed; an
-    // entry left out of optional is never checked.
+    // A listed name must belong to one of the optional entries, since the visibility check below
+    // looks at no other.
+    for (const char* n : c.menus) {
+        const bool known = std::any_of(optional.begin(), optional.end(),
+                                       [&](const Menu* m) { return m->name() == QLatin1String(n); });
+        EXPECT_TRUE(known) << n << " is not among the optional entries";
+    }
+    // Each of the eighteen optional entries must be visible exactly when its name is listed.
     for (Menu* m : optional) {
         const bool listed = std::any_of(c.menus.begin(), c.menus.end(),
                                         [&](const char* n) { return m->name() == QLatin1String(n); });
